The file and module steps spell out the same checks by hand again and again. When a call must answer 0 and leave an expected 64-bit size, count or position in guest memory, both halves are written out at that call. Kernel calls that answer 0 or an error code are unwrapped separately at each use, and starting and stopping the system module repeat the same two-call sequence. This buries what each step checks and makes it easy to drop half of a check. State each of these rules once, with the same guest calls, order and recorded results.

The checks in these steps follow a few fixed patterns, but each use writes its pattern out in full. The most common one is a call that must answer 0 and must also leave an exact 64-bit value in guest memory. `read_roster` does this for the size from `cellFsFstat` and for the count from `title_file_read`, `read_stage` for the seek to the end, `read_roster_by_kernel` for its seek and its read, `record_count` for `cellFsRead`, and `keep_match_record` for `cellFsWrite`.

The cause is that `fs` and `tools_call` give back only the result code, while the count arrives through an out address passed in the argument list. Every use therefore joins a comparison with 0 to a `vm_read64` of the same address. The two halves are ordinary terms of a long `&&` chain, so nothing in the code says that they belong together. If someone copies such a chain and loses the second term, a short read passes as a good one.

The kernel calls add a second layer. Library calls already have `fs`, which wraps `library_call` and narrows the result. Kernel calls have no counterpart, so `kernel_result(system_call(ctx, ...))` appears in full for the open, seek, read and close, for most of the module's calls, and for `SC_GAME_GET_TITLE_ID`. The nesting pushes the arguments to the right and hides the call number, which is the part a reader looks for.

The third pattern is in `module_life`. Starting the module takes one call with `kModuleStart` and one with `kModuleResult`, and stopping it takes the same two with another call number. The `option` lambda fills the option record, but the pairing of the two calls is written twice. Because `option` both writes guest memory and returns an address, it also hides a side effect inside an argument list.

I add two small functions next to `fs`. `kernel_answer` makes a system call and returns what `kernel_result` makes of it, so its uses read like those of `fs`. `answered_count` takes a result code, the address where the value was left and the value wanted, and it is true only when the code is 0 and the value matches. In `module_life`, a lambda named `both_steps` replaces `option` and runs the two calls for whichever call number it is given.

I considered letting the count helper make the call itself. That would need one variant for `fs`, one for `tools_call` and one for the kernel, because each takes a different kind of callee. Taking the finished result code serves all three. I also considered fixing the out address to `at(FS_OUT, 8)`, but the kernel read leaves its count at `at(FS_OUT, 16)` and the roster's size is at `at(FS_RECORD, 36)`. Moving those slots would change guest memory for no benefit, so the address stays a parameter.

Evaluation order is the point to get right. `answered_count` receives the call as an argument, and C++ evaluates all arguments before the body of the function runs. The `vm_read64` in the body therefore always happens after the guest call has stored its count. The other arguments are plain addresses and constants, so their order relative to the call does not matter. Inside the body, the `&&` keeps the present rule that the value is read only when the code is 0.

Take the kernel seek to offset 8 as an example. If the call answers 0 and leaves 8, the present condition is true and the chain moves on to the read, and `answered_count` gives true as well. If the call answers 0 but leaves 0, the present code compares 0 with 8 and gets false, and so does the new code. If the call answers a non-zero code, both give false without reading the position, and `SC_FS_READ` is not issued in either version.

For the module, suppose that the first `SC_PRX_START_MODULE` call answers a non-zero code. Today the `&&` stops there, so the record is never refilled with `kModuleResult` and the second call is not made. In `both_steps` the same answer returns false in the first round of the loop, with the same effect. When the first call answers 0, the second round clears the five doublewords below 0x28 again, stores `kOptionSize` and writes the new command at byte 15, exactly as `option` does now.

Some differences between the steps are deliberate or at least existing behaviour, and I leave them alone. The seek back to the start in `read_stage` checks only the result code, so it does not go through `answered_count`. The unload still runs whatever happened before it, because its call stands on the left of `&& ok`, and the same holds for the kernel close. The load keeps its own handling, since its result is an id tested by its top byte rather than 0 or an error.

Nothing changes for the rest of the program. The title's start code calls `use_files`, `keep_match_record` and `use_system_module` with just the context, and those signatures stay as they are. The new functions sit beside `fs`, which is local to this source, so no header has to follow. The title id line still prints the same 32-bit `answer`, because `kernel_answer` returns the value of `kernel_result` unchanged.

The existing result words are the right thing to test against: `RES_FILES_OK`, `RES_SAVE_OK`, `RES_SAVE_COUNT`, `RES_ROSTER_FIGHTERS` and `RES_PRX_OK` should hold what they hold now for a healthy run. The failure side deserves a check too, if the tests can make a call fail. A read that answers 0 with a count one byte short must still fail its step, and a module whose first start call fails must still be unloaded without a second start call or any stop call.

@@ -53,6 +53,17 @@
     return low(library_call(ctx, nid_of(name), args));
 }
 
+// The same for a system call: 0 or the kernel's error code.
+uint32_t kernel_answer(PpuContext* ctx, uint32_t number, std::initializer_list<uint64_t> args) {
+    return kernel_result(system_call(ctx, number, args));
+}
+
+// Whether a call answered 0 and left the 64-bit size, count or position `wanted` at `out`. The call
+// is made in the argument list, so what it left is read after it.
+bool answered_count(uint32_t result, uint32_t out, uint64_t wanted) {
+    return result == 0 && vm_read64(out) == wanted;
+}
+
 // A guest text in path slot `n`.
 uint32_t path(uint32_t n, const std::string& text) {
     uint32_t where = at(FS_PATH, 0x200 * n);
@@ -84,10 +95,10 @@
 bool read_roster(PpuContext* ctx) {
     if (fs(ctx, "cellFsOpen", {path(0, kRosterPath), 0, at(FS_OUT)}) != 0) return false;
     uint32_t fd = vm_read32(at(FS_OUT));
-    bool ok = fd == 3 && fs(ctx, "cellFsFstat", {fd, at(FS_RECORD)}) == 0 &&
-              vm_read64(at(FS_RECORD, 36)) == kRosterBytes &&
-              tools_call(ctx, title_file_read, {fd, at(FS_ROSTER), kRosterBytes, at(FS_OUT, 8)}) == 0 &&
-              vm_read64(at(FS_OUT, 8)) == kRosterBytes;
+    bool ok = fd == 3 &&
+              answered_count(fs(ctx, "cellFsFstat", {fd, at(FS_RECORD)}), at(FS_RECORD, 36), kRosterBytes) &&
+              answered_count(tools_call(ctx, title_file_read, {fd, at(FS_ROSTER), kRosterBytes, at(FS_OUT, 8)}),
+                             at(FS_OUT, 8), kRosterBytes);
     fs(ctx, "cellFsClose", {fd});
     uint32_t fighters = ok ? roster_fighters(at(FS_ROSTER)) : 0;
     set_result(RES_ROSTER_FIGHTERS, fighters);
@@ -99,7 +110,8 @@
 bool read_stage(PpuContext* ctx) {
     if (tools_call(ctx, title_file_open, {path(0, kStagePath), 0, at(FS_OUT)}) != 0) return false;
     uint32_t fd = vm_read32(at(FS_OUT));
-    bool ok = tools_call(ctx, title_file_seek, {fd, 0, kSeekEnd, at(FS_OUT, 8)}) == 0 && vm_read64(at(FS_OUT, 8)) == kStageBytes &&
+    bool ok = answered_count(tools_call(ctx, title_file_seek, {fd, 0, kSeekEnd, at(FS_OUT, 8)}),
+                             at(FS_OUT, 8), kStageBytes) &&
               tools_call(ctx, title_file_seek, {fd, 0, kSeekSet, at(FS_OUT, 8)}) == 0;
     vm_write32(at(FS_REQUEST), fd);
     vm_write64(at(FS_REQUEST, 8), kStageWindow);
@@ -136,13 +148,12 @@
 
 // The roster's fighter records again, through the kernel's own file calls.
 bool read_roster_by_kernel(PpuContext* ctx) {
-    if (kernel_result(system_call(ctx, SC_FS_OPEN, {path(0, kRosterPath), 0, at(FS_OUT)})) != 0) return false;
+    if (kernel_answer(ctx, SC_FS_OPEN, {path(0, kRosterPath), 0, at(FS_OUT)}) != 0) return false;
     uint32_t fd = vm_read32(at(FS_OUT)), records = kRosterRecordBytes * kRosterCount;
-    bool ok = kernel_result(system_call(ctx, SC_FS_LSEEK, {fd, 8, kSeekSet, at(FS_OUT, 8)})) == 0 &&
-              vm_read64(at(FS_OUT, 8)) == 8 &&
-              kernel_result(system_call(ctx, SC_FS_READ, {fd, at(FS_ROSTER_AGAIN), records, at(FS_OUT, 16)})) == 0 &&
-              vm_read64(at(FS_OUT, 16)) == records;
-    ok = kernel_result(system_call(ctx, SC_FS_CLOSE, {fd})) == 0 && ok;
+    bool ok = answered_count(kernel_answer(ctx, SC_FS_LSEEK, {fd, 8, kSeekSet, at(FS_OUT, 8)}), at(FS_OUT, 8), 8) &&
+              answered_count(kernel_answer(ctx, SC_FS_READ, {fd, at(FS_ROSTER_AGAIN), records, at(FS_OUT, 16)}),
+                             at(FS_OUT, 16), records);
+    ok = kernel_answer(ctx, SC_FS_CLOSE, {fd}) == 0 && ok;
     for (uint32_t i = 0; ok && i < records; i++) ok = vm_read8(at(FS_ROSTER_AGAIN, i)) == vm_read8(at(FS_ROSTER, 8 + i));
     return ok;
 }
@@ -152,8 +163,8 @@
     if (fs(ctx, "cellFsOpen", {record, 0, at(FS_OUT)}) != 0) return 0;
     uint32_t fd = vm_read32(at(FS_OUT));
     vm_write32(at(FS_SAVE), 0);
-    bool read = fs(ctx, "cellFsRead", {fd, at(FS_SAVE), kSaveBytes, at(FS_OUT, 8)}) == 0 &&
-                vm_read64(at(FS_OUT, 8)) == kSaveBytes;
+    bool read = answered_count(fs(ctx, "cellFsRead", {fd, at(FS_SAVE), kSaveBytes, at(FS_OUT, 8)}),
+                               at(FS_OUT, 8), kSaveBytes);
     fs(ctx, "cellFsClose", {fd});
     return read && vm_read32(at(FS_SAVE)) == kSaveMagic ? vm_read32(at(FS_SAVE, 4)) : 0;
 }
@@ -163,23 +174,26 @@
     write_guest_bytes(at(FS_PATH), kModulePath, static_cast<uint32_t>(std::strlen(kModulePath)) + 1);
     uint32_t id = low(system_call(ctx, SC_PRX_LOAD_MODULE, {at(FS_PATH), 0}));
     if (id >> 24 != 0x23) return false;
-    auto option = [&](uint32_t command) {
-        for (uint32_t i = 0; i < 0x28; i += 8) vm_write64(at(FS_OPTION, i), 0);
-        vm_write64(at(FS_OPTION), kOptionSize);
-        vm_write8(at(FS_OPTION, 15), static_cast<uint8_t>(command));
-        return at(FS_OPTION);
+    // Starting and stopping take two calls each, kModuleStart and then kModuleResult; the second is
+    // made only when the first answered 0.
+    auto both_steps = [&](uint32_t number) {
+        for (uint32_t command : {kModuleStart, kModuleResult}) {
+            for (uint32_t i = 0; i < 0x28; i += 8) vm_write64(at(FS_OPTION, i), 0);
+            vm_write64(at(FS_OPTION), kOptionSize);
+            vm_write8(at(FS_OPTION, 15), static_cast<uint8_t>(command));
+            if (kernel_answer(ctx, number, {id, 0, at(FS_OPTION)}) != 0) return false;
+        }
+        return true;
     };
-    bool ok = kernel_result(system_call(ctx, SC_PRX_START_MODULE, {id, 0, option(kModuleStart)})) == 0 &&
-              kernel_result(system_call(ctx, SC_PRX_START_MODULE, {id, 0, option(kModuleResult)})) == 0;
+    bool ok = both_steps(SC_PRX_START_MODULE);
     vm_write64(at(FS_LIST), kListSize);
     vm_write32(at(FS_LIST, 12), kListCapacity);
     vm_write32(at(FS_LIST, 20), at(FS_IDS));
-    ok = ok && kernel_result(system_call(ctx, SC_PRX_GET_MODULE_LIST, {kListWanted, at(FS_LIST)})) == 0;
+    ok = ok && kernel_answer(ctx, SC_PRX_GET_MODULE_LIST, {kListWanted, at(FS_LIST)}) == 0;
     bool listed = false;
     for (uint32_t i = 0; ok && i < vm_read32(at(FS_LIST, 16)); i++) listed = listed || vm_read32(at(FS_IDS, 4 * i)) == id;
-    ok = ok && listed && kernel_result(system_call(ctx, SC_PRX_STOP_MODULE, {id, 0, option(kModuleStart)})) == 0 &&
-         kernel_result(system_call(ctx, SC_PRX_STOP_MODULE, {id, 0, option(kModuleResult)})) == 0;
-    return kernel_result(system_call(ctx, SC_PRX_UNLOAD_MODULE, {id})) == 0 && ok;
+    ok = ok && listed && both_steps(SC_PRX_STOP_MODULE);
+    return kernel_answer(ctx, SC_PRX_UNLOAD_MODULE, {id}) == 0 && ok;
 }
 
 } // namespace
@@ -210,8 +224,8 @@
     uint32_t fd = vm_read32(at(FS_OUT));
     vm_write32(at(FS_SAVE), kSaveMagic);
     vm_write32(at(FS_SAVE, 4), run);
-    ok = ok && fs(ctx, "cellFsWrite", {fd, at(FS_SAVE), kSaveBytes, at(FS_OUT, 8)}) == 0 &&
-         vm_read64(at(FS_OUT, 8)) == kSaveBytes;
+    ok = ok && answered_count(fs(ctx, "cellFsWrite", {fd, at(FS_SAVE), kSaveBytes, at(FS_OUT, 8)}),
+                              at(FS_OUT, 8), kSaveBytes);
     if (fd) fs(ctx, "cellFsClose", {fd});
     ok = ok && fs(ctx, "cellFsRename", {temp, record}) == 0 && record_count(ctx, record) == run;
     set_result(RES_SAVE_COUNT, ok ? run : 0);
@@ -225,7 +239,7 @@
 void use_system_module(PpuContext* ctx) {
     set_result(RES_PRX_OK, module_life(ctx));
     // The title id comes from the process's settings; the line says what the kernel answered.
-    uint32_t answer = kernel_result(system_call(ctx, SC_GAME_GET_TITLE_ID, {at(FS_TITLE)}));
+    uint32_t answer = kernel_answer(ctx, SC_GAME_GET_TITLE_ID, {at(FS_TITLE)});
     char id[16], line[80];
     read_guest_string(at(FS_TITLE, 1), id, sizeof id);
     if (answer == 0)
